The size of a raster and the byte position of a line in it are spelled out by hand wherever RunContext checks, creates, sizes or seeks a raster. The same product appears with different casts, sometimes unsigned and sometimes signed, and the two SeekLine overloads arrange it differently. A reader has to compare the cast chains to see that they agree, and a dropped cast could overflow on a large grid. State each of these quantities once, in a readable form, and have all five operations rely on it. Sizes, offsets, failure messages and accepted files must stay the same.

Five operations here need a byte count derived from the grid. OpenInput computes the size a file must have, CreateEmptyOutput computes the size to give a file in a distributed run, CreateOutput computes the size to pass to Rewrite, and the two SeekLine overloads compute the offset of a line. All of them come down to lines times pixels times element size, or a line number times pixels times element size. Each one writes that product out again.

The awkward part is the casts. OpenInput and CreateEmptyOutput convert grid.lines and grid.pixels to std::uintmax_t and let elementSize join in unsigned arithmetic. CreateOutput converts grid.lines and elementSize to long long and leaves grid.pixels to be promoted. The reader's SeekLine first builds a lineBytes value and then multiplies it twice, while the writer's SeekLine does everything inside the call to Seek. The results agree, but that only becomes clear after working through the conversions in each expression.

The casts are not decoration, so I can't simply drop them. With 50000 lines and 50000 pixels, the product of the two counts is 2500000000, which is more than a 32-bit int can hold. The widening has to happen before the first multiplication. When that rule is repeated in five expressions, someone who copies one of them for a new raster operation can easily lose it, and small test grids would not show the mistake.

I want three small functions in the unnamed namespace. LineBytes gives the bytes of one line, RasterBytes gives the bytes of a whole raster, and LineOffset gives the byte at which a line starts. The last two are built on LineBytes, so the widening is written in one place. Because LineBytes already returns long long, multiplying it by an int line number or by grid.lines is done in long long as well. The names also state what each call means, which the bare products do not.

One function taking a line count would cover both uses, since the offset of a line equals the size of the lines before it. I prefer two names, because a check of a file's size and a move to a line are different intentions, and a call such as RasterBytes(grid, elementSize) leaves no line argument to get wrong. Member functions would read slightly shorter, but they would have to be declared in the class, and this arithmetic is a detail that callers of RunContext have no need for. Passing the grid as a parameter keeps it local.

For the return type I choose long long, because Seek and Rewrite both take long long, and the reader's Seek uses -1 for an absent end bound. The filesystem functions work with std::uintmax_t, so OpenInput and CreateEmptyOutput convert the finished result once. In OpenInput this also keeps the comparison with size between two unsigned values, and the text made from expected keeps the same digits.

Take a grid of 100 lines by 200 pixels with 2-byte values. Today OpenInput multiplies 100, 200 and 2 as unsigned values and expects 40000 bytes. Under the new form LineBytes gives 400, RasterBytes gives 100 times 400, and the converted value is again 40000. The example now recorded above the expected size belongs with RasterBytes, because it explains the formula rather than the check.

For seeking, take 200 pixels of 4-byte values, so that a line holds 800 bytes. A reader sent to line 3 with endLine 10 gets offset 2400 and end bound 8000 today, and LineOffset gives the same two numbers. With endLine left at -1, the bound must stay exactly -1 and not become minus 800, so the test for a negative endLine has to remain in SeekLine. An endLine of 0 still gives a bound of 0. I give the bound a local name, readAheadEnd, so that the conditional no longer sits inside the argument list.

The one arithmetic difference is that the sizes in OpenInput and CreateEmptyOutput are now formed in signed arithmetic. That matters only if a raster exceeds the range of long long, roughly 9.2 times ten to the eighteenth bytes, which no real file approaches. CreateOutput already forms the same product as a long long, so this adds no practical limit on the grids a run can use.

Nothing changes for callers: the signatures, the order of the checks and the failure texts stay as they are. Existing tests that open, create and seek rasters should therefore pass unchanged. If I were to pin anything down further, it would be that an input of exactly 40000 bytes is accepted for the grid above and one of 39999 bytes is refused with both numbers in the message. A second useful check is that writing after a seek to line 3 starts at byte 2400 for 200 pixels of 4-byte values.

@@ -74,6 +74,24 @@
     return day;
 }
 
+// Bytes of one raster line of the grid with values of `elementSize` bytes. The factors are widened
+// before they are multiplied, so that the sizes and offsets below do not overflow an int.
+long long LineBytes(const RunGrid& grid, std::size_t elementSize) {
+    return static_cast<long long>(grid.pixels) * static_cast<long long>(elementSize);
+}
+
+// Bytes of a whole raster of the grid. Example: 100 lines x 200 pixels of 2-byte values hold
+// 40000 bytes.
+long long RasterBytes(const RunGrid& grid, std::size_t elementSize) {
+    return grid.lines * LineBytes(grid, elementSize);
+}
+
+// Byte offset at which `line` (counted from 0) starts in a raster of the grid. Example: line 3 of
+// a raster with 200 pixels of 4-byte values starts at byte 2400.
+long long LineOffset(const RunGrid& grid, int line, std::size_t elementSize) {
+    return line * LineBytes(grid, elementSize);
+}
+
 }  // namespace
 
 const std::array<int, kSoilStateFields> kSoilFieldSlot = SoilFieldSlots();
@@ -163,9 +181,7 @@
     std::error_code ec;
     // The error_code overload reports a failure through ec instead of throwing.
     const auto size = std::filesystem::file_size(path, ec);
-    // Example: 100 lines x 200 pixels of 2-byte values expect 40000 bytes.
-    const auto expected = static_cast<std::uintmax_t>(grid.lines) *
-                          static_cast<std::uintmax_t>(grid.pixels) * elementSize;
+    const auto expected = static_cast<std::uintmax_t>(RasterBytes(grid, elementSize));
     if (ec) {
         // A directory opens for reading on Linux; its size names the fault.
         Fail("the " + what + " '" + path + "' is not a raster file (" + ec.message() + ")");
@@ -198,9 +214,7 @@
     // update and seek into its own band.
     if (!distributed) return true;
     std::error_code ec;
-    std::filesystem::resize_file(path,
-                                 static_cast<std::uintmax_t>(grid.lines) *
-                                     static_cast<std::uintmax_t>(grid.pixels) * elementSize,
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(RasterBytes(grid, elementSize)),
                                  ec);
     if (!ec) return true;
     Fail("cannot give " + what + " '" + path + "' its size (" + ec.message() + ")");
@@ -236,10 +250,9 @@
 
 bool RunContext::SeekLine(RasterRowReader& reader, int line, std::size_t elementSize, int endLine) {
     if (error) return false;
-    const long long lineBytes =
-        static_cast<long long>(grid.pixels) * static_cast<long long>(elementSize);
     // A negative endLine passes -1 as the end bound.
-    if (reader.Seek(line * lineBytes, endLine >= 0 ? endLine * lineBytes : -1)) return true;
+    const long long readAheadEnd = endLine >= 0 ? LineOffset(grid, endLine, elementSize) : -1;
+    if (reader.Seek(LineOffset(grid, line, elementSize), readAheadEnd)) return true;
     // Messages count lines from 1, while the line argument counts from 0.
     Fail("cannot move to line " + std::to_string(line + 1) + " of '" + reader.Path() + "'");
     return false;
@@ -247,9 +260,7 @@
 
 bool RunContext::SeekLine(RasterRowWriter& writer, int line, std::size_t elementSize) {
     if (error) return false;
-    if (writer.Seek(static_cast<long long>(line) * grid.pixels *
-                    static_cast<long long>(elementSize)))
-        return true;
+    if (writer.Seek(LineOffset(grid, line, elementSize))) return true;
     Fail("cannot move to line " + std::to_string(line + 1) + " of '" + writer.Path() + "' (" +
          writer.FailureReason() + ")");
     return false;
@@ -262,10 +273,7 @@
         Fail("no output file is set for " + what + " (set the output directory of the project)");
         return false;
     }
-    // The full raster size of lines x pixels x element size.
-    const long long size =
-        static_cast<long long>(grid.lines) * grid.pixels * static_cast<long long>(elementSize);
-    if (!writer.Rewrite(path, size)) {
+    if (!writer.Rewrite(path, RasterBytes(grid, elementSize))) {
         Fail("cannot create " + what + " '" + path + "' (" + writer.FailureReason() + ")");
         return false;
     }
